The spreadsheet export turns some texts into numbers that the report never printed. The regional thousand separator is ignored wherever it stands. Where that separator is a point, the date "24.12.2003" arrives as the number 24122003. Where it is a comma, the list "1,2,3" arrives as 123.

A text with thousand separators should become a numeric cell only if they part the digits left of the decimal separator into proper groups: groups of three, or the region's own grouping. Otherwise the cell should keep the printed text. Properly grouped numbers and numbers without separators must export as before.

The fault lies in the order of two steps. Both `CellKindOf` and `CellRecord` pass the text through `withoutThousands`, which replaces every occurrence of the thousand separator with nothing, and only then ask `readsAsNumber` whether the rest is a number. By that time the positions of the separators are gone. `readsAsNumber` is quite strict about signs, the decimal separator and the exponent, but it never learns that the digits it sees were once apart.

The date "24.12.2003" shows the effect in a region with a decimal comma and a thousand point. `withoutThousands` gives "24122003", which is all digits, so `readsAsNumber` accepts it with no decimal part. If no control is passed, `CellKindOf` returns 1. `CellRecord` repeats the same reading, and because the value does not fit into 16 bits it goes out as a double. The reader of the worksheet finds 24122003 where the report shows a day in December.

The same happens with a comma as the thousand separator. "1,2,3" becomes "123" and lands in the sheet as one hundred and twenty-three. "5," becomes 5, and "3.14,15" becomes 3.1415. None of these is a way of writing a number in that region, and the damage is silent, since the cell looks like any other numeric cell.

So the separators have to be judged while they are still in the text. I want `readsAsNumber` to receive the printed text and treat the thousand separator as part of the grammar: allowed between groups of digits left of the decimal separator, and an error anywhere else. Both callers then pass `Text` directly and `withoutThousands` has no purpose left. It also matters that both keep using the same function, because `CellRecord` could otherwise write as a label a text that `CellKindOf` had accepted as a number.

A narrower remedy would be to recognise dates and exclude them. I reject it, because lists, version numbers and section numbers have the same shape, and a list of exceptions would never be complete. Describing what a grouped number looks like is shorter and covers them together. Another possibility is to hand the whole text to a `QLocale` conversion, but the separators here come from `localeconv` and `qr::DecimalSeparator`, and a second source of regional settings could disagree with them.

The rule for groups works from the right. Every group except the leftmost must have exactly the size laid down for its place, and the leftmost may be shorter but not empty. With groups of three, "1,234" and "12,345,678" pass, while "1,2,3" fails at its last group, which has one digit instead of three. "24.12.2003" also fails at its last group, which has four digits.

Three is not the grouping of every region. `lconv` has a `grouping` field that lists the sizes from the decimal separator leftwards, with the last one repeating, and some regions use three followed by twos. There "12,34,567" is a correct number, and today it is read as 1234567. If I insisted on threes alone, that amount would turn into text, so I also accept the grouping that `localeconv` reports.

I take threes in every region as well, rather than only where the region asks for them. The report engine's number formats probably group by three regardless of the region, though that still has to be checked. The regional field can also be empty, as it is in the plain "C" locale, where `thousandSeparator` falls back to a comma or a point of its own. An empty grouping therefore matches nothing by itself, and the groups of three carry that case.

The `grouping` field has one special value: `CHAR_MAX` means that no further grouping takes place. In that position, whatever digits remain must form the leftmost group, so another separator further left is refused. I treat a negative size in the same way, because it makes no sense as a count of digits. This needs `<climits>` for the constant.

Inside `readsAsNumber` the digits are now counted in the whole part, in the fraction and in the exponent, and the whole part needs a count for each group. A small helper that moves past a run of digits and returns its length serves all three and replaces the hand-written loops. The whole part becomes a list of group lengths, and the list is checked only when it has more than one entry. A text without thousand separators thus follows the same rules as now, including ".5", where the whole part has no digits and the fraction supplies them.

Separators in the fraction or the exponent need no check of their own. After the fraction of "3.14,15" the position stands on the comma, which is neither an exponent letter nor the end, so the final test of `i` against `n` refuses the text. Only when that test has passed do I take the separators out of `plain` before the conversion. At that point every one of them has been found between proper groups, so removing them no longer hides anything.

For a well-formed amount nothing changes. "1,234.50" with a comma as the thousand separator gives the groups 1 and 3, a decimal separator and two more digits. The converted value is 1234.5 and the kind without a control is 2, as today. For "1,2,3" the present result is kind 1 with the value 123, and the new one is kind 0. `CellRecord` then writes a label cell with "1,2,3", even if a caller passes kind 1 or 2, since it falls back to the label whenever the text does not read as a number.

That last point also concerns controls. `CellKindOf` returns 0 for a text that is no number before it looks at the block control, so a control that asks for a numeric cell can no longer force a wrongly grouped text into one. I think that is right, because there is no correct value to write. Some texts stay ambiguous: "1.234" may be a section number, but it is also a properly grouped amount, and I leave it numeric as it is now.

The writer's tests already call `CellKindOf` and `CellRecord` directly, so they are the place to pin this down. In the default locale, "1,2,3", "5,", ",123" and "3.14,15" should give kind 0, while "1,234", "1,234,567" and "1,234.50" keep their kinds and values. A case that passes "1,2,3" with kind 1 to `CellRecord` should expect a label. The date and the regional grouping need a test that switches the locale, and it should be skipped where that locale is not installed.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -50,9 +51,33 @@
     return qr::DecimalSeparator() == u',' ? QChar(u'.') : QChar(u',');
 }
 
-QString withoutThousands(const QString& text)
-{
-    return ReplaceString(text, QString(thousandSeparator()), QString());
+// The region's sizes of digit groups, from the decimal separator leftwards; empty when it names none.
+QByteArray regionalGrouping()
+{
+    const lconv* conv = std::localeconv();
+    return conv ? QByteArray(conv->grouping) : QByteArray();
+}
+
+// Whether groups of so many digits, left to right, follow the sizes, which count from the right: the
+// last size repeats, and CHAR_MAX ends the grouping. The leftmost group may be shorter, not empty.
+bool groupsMatch(const QList<qsizetype>& groups, const QByteArray& sizes)
+{
+    if (sizes.isEmpty()) return false;
+    const qsizetype last = groups.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const qsizetype digits = groups[last - i];
+        const char size = sizes[std::min<qsizetype>(i, sizes.size() - 1)];
+        if (size <= 0 || size == CHAR_MAX) return i == last && digits > 0;
+        if (i == last) return digits > 0 && digits <= size;
+        if (digits != size) return false;
+    }
+    return false;
+}
+
+// Groups of three are good in every region, beside the region's own.
+bool wellGrouped(const QList<qsizetype>& groups)
+{
+    return groupsMatch(groups, QByteArray(1, '\3')) || groupsMatch(groups, regionalGrouping());
 }
 
 bool isDigit(QChar c)
@@ -60,8 +85,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves past the digits at the position; the result is their number.
+qsizetype skipDigits(const QString& s, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < s.size() && isDigit(s[position]))
+        ++position;
+    return position - start;
+}
+
 // Blanks around it, an optional sign, digits with at most one decimal separator, an optional
-// exponent.
+// exponent. Thousand separators may only part the digits left of the decimal separator into proper
+// groups: a date or a list written with the same character is no number.
 bool readsAsNumber(const QString& text, double& value, bool& hasDecimal)
 {
     const QString s = text.trimmed();
@@ -69,26 +104,28 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i]))
-        ++i, ++digits;
+    const QChar thousand = thousandSeparator();
+    QList<qsizetype> groups{skipDigits(s, i)};
+    while (i < n && s[i] == thousand) {
+        ++i;
+        groups << skipDigits(s, i);
+    }
+    if (groups.size() > 1 && !wellGrouped(groups)) return false;
+    qsizetype digits = groups.last();
     hasDecimal = i < n && s[i] == decimal;
     if (hasDecimal) {
         ++i;
-        while (i < n && isDigit(s[i]))
-            ++i, ++digits;
+        digits += skipDigits(s, i);
     }
     if (digits == 0) return false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-        qsizetype exponent = 0;
-        while (i < n && isDigit(s[i]))
-            ++i, ++exponent;
-        if (exponent == 0) return false;
+        if (skipDigits(s, i) == 0) return false;
     }
     if (i != n) return false;
     QString plain = s;
+    plain.remove(thousand);
     if (hasDecimal) plain.replace(decimal, u'.');
     bool ok = false;
     value = plain.toDouble(&ok);
@@ -172,7 +209,7 @@
 {
     double value = 0;
     bool hasDecimal = false;
-    if (Kind == 0 || !readsAsNumber(withoutThousands(Text), value, hasDecimal))
+    if (Kind == 0 || !readsAsNumber(Text, value, hasDecimal))
         return labelCell(Row, Column, FontByte, Alignment, Text);
     // An INTEGER cell holds 16 bits without sign; every other number is written as a double, so
     // that readers get the value the report printed.
@@ -193,7 +230,7 @@
 {
     double value = 0;
     bool hasDecimal = false;
-    if (!readsAsNumber(withoutThousands(Text), value, hasDecimal) || value > MaxCellValue) return 0;
+    if (!readsAsNumber(Text, value, hasDecimal) || value > MaxCellValue) return 0;
     if (!BlockControl) return hasDecimal ? 2 : 1;
     quint8 kind = 0;
     if (const auto* dbText = qobject_cast<const TQRDBText*>(BlockControl)) {
